The random comparison for the style sheet colours checks the whole text from the top down after each edit. The per-line block state is therefore practically up to date whenever the next edit arrives. The lazy updating of that state is never compared at random with only part of it current, or with several edits waiting. The comparison also looks at colours alone, so it does not say which side of a block a brace belongs to. Please cover reads of arbitrary lines after zero or more edits, and pin the inside/outside answers for line starts and for braces.

The CSS processor keeps one piece of state per line, namely whether the line starts inside a block. It brings that state up to date lazily, from the first line that changed. This makes colouring a far line cheap, and it is also where a mistake can hide, because a wrong state stays wrong until something forces it to be worked out again.

CheckAll walks the lines from 0 up to Lines.Count() and, from every start column, compares windows of 1, 4, 7 and so on cells with the oracle. In the random comparison it runs for the CSS processor after each single edit. Reading line 0, then line 1 and so on extends the state one line at a time, and by the end it is current down to the last line that has characters. The next edit therefore always meets a nearly complete state, and never more than one edit is waiting when the reads begin.

That rhythm leaves a whole class of mistakes unseen. Suppose only the first eleven line starts are current and line 30 changes. The correct reaction is to leave the count of current lines at eleven. A faulty version could set the count from the changed line and so declare lines 11 to 30 current, although nobody has worked them out. When the state is already current everywhere, both versions arrive at the same count, so a top-down check after each edit cannot tell them apart.

The CSS tests with long texts do jump to far lines, but they use fixed texts and a fixed series of edits. They pin the cases that somebody thought of. What is missing is the random counterpart, in which the line to read, the lines to change and the number of edits between two reads all vary.

There is a second gap in the oracle itself. ReferenceCss handles braces first: a cell holding '{' or '}' gets GroupSepColor and the function returns before any backward scan. That is right for colours, since both braces look the same. It also means that the oracle never states on which side of the block a brace lies, although OutsideBlock has to answer exactly that. The processor's header says that an opening brace belongs to its block and a closing one to the outside.

So I move the backward scan out of ReferenceCss into ReferenceOutside, which returns the side directly. It starts at column x of the given line, goes back through the earlier lines, and returns true for '}' and false for '{' at the first brace it meets. Without any brace it returns true. ReferenceCss keeps its brace check in front and asks ReferenceOutside for the rest, so every colour it expects is the same as before.

The same scan also answers the question about a line start. With x equal to -1 the loop over the own line does not run at all, and only braces of earlier lines can decide. The negation of that result is what StartsInsideBlock should return. I prefer this to a separate scan for line starts, because two oracles with the same rule could drift apart.

Take the four lines "a { b", an empty line, "c } d { e" and "f } g". For the third line, the present ReferenceCss gives columns 2 and 6 the same GroupSepColor, so a swapped side for either brace would pass unnoticed. With ReferenceOutside, column 2 is outside and column 6 is inside. Over the whole line OutsideBlock has to give inside for columns 0 and 1, outside for columns 2 to 5, and inside for columns 6 to 8. I write that down as the string "iiooooiii" in a fixed test, so that the rule does not rest on the oracle alone.

That fixed test asks StartsInsideBlock for line 3 first and works upwards, so the very first read has to run through all the lines above it. Lines 3, 2 and 1 start inside a block and line 0 does not. Then line 1 becomes "}". Line 2 must now start outside, while line 3 still starts inside, because the '{' at column 6 of line 2 opens a block again. This shows that a change is carried on correctly through a line that has braces of its own.

For the random part I write CheckBlockRead, which checks one line through exactly one kind of read: the line start, the side of each character, or the colours from FormatLine. Keeping the kinds apart matters. If every check made all three reads in a fixed order, the first read would bring the state up to date and the other two would only ever see a current state. With one random kind per step, each of them gets its turn at meeting a stale state.

The new random test starts from 40 lines, of which about one in four is drawn from an alphabet with braces. If every line were full of braces, a wrong line start would be corrected within a few characters and blocks would hardly cross lines. Before each read, zero to three edits are made. Zero is deliberate, because it gives two reads in a row on a partly current state. The edits are Put, Insert and Delete on a random line, and a batch between BeginUpdate and EndUpdate that changes a random line first and then inserts at line 0, so the earliest change comes last.

I considered simply making CheckAll visit the lines in random order. It would still visit all of them, so the state would again be complete before the next edit, and only the first few reads of each pass would gain anything. CheckAll also has a different job, since it proves that windows from every start column agree with the character rules. I leave its loop alone and state in its comment that the top-down order keeps the CSS state current, so that the division of work is clear.

A few edge cases need care. Delete runs only while there is more than one line, since the next random line is taken modulo Lines.Count(). An empty line has no characters to ask about, so OutsideBlock is not called there, while StartsInsideBlock still is, because an empty line passes the state on. I make no read between BeginUpdate and EndUpdate, because what a reader may expect in the middle of a batch is a separate question. The edits go to the line store without a call to UpdateView, which relies on every change of the lines being notified, as LineStore declares.

The seed is fixed, and each failure message, except that of the check on the number of formats, carries the round, the step, the kind of read, the line and, for characters, the column. ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, because every later step builds on the same state and would probably only repeat it. Nothing changes in the processors; the tests only state what their headers already promise. The comment at the top of the file gains a mention of the second seeded test, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the HTML and CSS processors in three ways. Fixed tables give per-character classes. A
  * seeded random comparison checks every line window against ReferenceHtml and ReferenceCss, which
  * restate the colouring rules as plain backward scans. CSS tests check that block state reaches
- * far lines after edits. Fixture attaches both processors to one editor and SetLines fills it,
+ * far lines after edits, and a second seeded test reads that state from random lines with up to
+ * three edits before each read. Fixture attaches both processors to one editor and SetLines fills it,
  * while ClassesOf and CheckAll require the line pass and FormatChar to agree. WordProbe exposes
  * the protected word lookups, and the last tests cover how an editor and its processor attach,
  * refuse and detach.
@@ -178,6 +179,21 @@
     return r;
 }
 
+// Oracle for the block state: true when column x of a line lies outside every block. The nearest
+// brace decides, the one at x included, so '{' is inside its block and '}' is outside. With x = -1
+// only the earlier lines count, which gives the state at the line's start.
+bool ReferenceOutside(const Fixture& f, int line, int x) {
+    for (int l = line; l >= 0; --l) {
+        const QByteArray s = f.editor.Lines.Get(l);
+        // Earlier lines start at their last byte, and an empty line gives -1 and is skipped.
+        for (int i = l == line ? x : static_cast<int>(s.size()) - 1; i >= 0; --i) {
+            if (s[i] == '{' || s[i] == '}')
+                return s[i] == '}';
+        }
+    }
+    return true;
+}
+
 TCharFormat ReferenceCss(const Fixture& f, int line, int x) {
     // Oracle for one CSS cell. Braces take GroupSepColor; otherwise the nearest brace before the
     // cell, searched back through earlier lines, decides. A '}' or no brace at all puts the cell
@@ -188,21 +204,7 @@
         r.Color = f.css.GroupSepColor;
         return r;
     }
-    bool outside = true;
-    bool found = false;
-    for (int l = line; l >= 0 && !found; --l) {
-        const QByteArray s = f.editor.Lines.Get(l);
-        // The cell's own line starts at x, which cannot be a brace after the check above. Earlier
-        // lines start at their last byte, and an empty line gives -1 and is skipped.
-        for (int i = l == line ? x : static_cast<int>(s.size()) - 1; i >= 0; --i) {
-            if (s[i] == '{' || s[i] == '}') {
-                outside = s[i] == '}';
-                found = true;
-                break;
-            }
-        }
-    }
-    if (outside) {
+    if (ReferenceOutside(f, line, x)) {
         r.Color = f.css.GroupColor;
         if (f.css.GroupBold)
             r.Style = fsBold;
@@ -220,7 +222,33 @@
     return s;
 }
 
-// Compares every window of every line of both processors against the oracle.
+enum class TBlockRead { LineStart, Characters, Colours };
+
+// Checks one line through a single kind of read, so that each kind can meet a stale block state.
+void CheckBlockRead(Fixture& f, TBlockRead read, int line, const std::string& what) {
+    if (read == TBlockRead::LineStart) {
+        ASSERT_EQ(f.css.StartsInsideBlock(line), !ReferenceOutside(f, line, -1))
+            << what << " start of line " << line;
+        return;
+    }
+    const bool colours = read == TBlockRead::Colours;
+    const int n = f.editor.Lines.Length(line);
+    std::vector<TCharFormat> out;
+    if (colours) {
+        f.css.FormatLine(line, 0, n, -1, out);
+        ASSERT_EQ(out.size(), static_cast<size_t>(n));
+    }
+    for (int x = 0; x < n; ++x) {
+        const bool same =
+            colours ? SameCharFormat(out[static_cast<size_t>(x)], ReferenceCss(f, line, x))
+                    : f.css.OutsideBlock(QPoint(x, line)) == ReferenceOutside(f, line, x);
+        ASSERT_TRUE(same) << what << (colours ? " colour" : " side") << " line " << line << " col "
+                          << x;
+    }
+}
+
+// Compares every window of every line of both processors against the oracle. The lines go from the
+// top down, which keeps the CSS block state current; CheckBlockRead is for reads out of order.
 void CheckAll(Fixture& f, TFormattingProcessor& p, bool css, const std::string& what) {
     // Every start column is compared with window sizes 1, 4, 7 and so on that fit. Passes starting
     // mid-line must therefore rebuild the state of earlier cells. Empty lines get no checks.
@@ -299,6 +327,54 @@
     }
 }
 
+TEST(FormattingDifferential, SparseReadsAfterSeveralEditsMatchTheBlockRules) {
+    std::mt19937 rng(4321);
+    // About one line in four can hold braces, so blocks often run over several lines.
+    const auto randomLine = [&rng] {
+        return RandomLine(rng, rng() % 4 == 0 ? "{} a" : "a: b;");
+    };
+    for (int round = 0; round < 60; ++round) {
+        Fixture f;
+        LineStore& store = f.editor.Lines;
+        const auto randomRow = [&rng, &store] {
+            return static_cast<int>(rng() % static_cast<unsigned>(store.Count()));
+        };
+        std::vector<QByteArray> lines;
+        for (int i = 0; i < 40; ++i)
+            lines.push_back(randomLine());
+        f.SetLines(lines);
+        for (int step = 0; step < 30; ++step) {
+            // Zero to three edits wait for the next read, which brings only some lines up to date.
+            for (int edits = static_cast<int>(rng() % 4); edits > 0; --edits) {
+                const int y = randomRow();
+                switch (rng() % 4) {
+                case 0:
+                    store.Put(y, randomLine());
+                    break;
+                case 1:
+                    store.Insert(y, randomLine());
+                    break;
+                case 2:
+                    if (store.Count() > 1)
+                        store.Delete(y);
+                    break;
+                case 3:
+                    // The earliest line of the batch changes last.
+                    f.editor.BeginUpdate();
+                    store.Put(y, randomLine());
+                    store.Insert(0, randomLine());
+                    f.editor.EndUpdate();
+                    break;
+                }
+            }
+            const auto read = static_cast<TBlockRead>(rng() % 3);
+            const std::string what =
+                "round " + std::to_string(round) + " step " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(CheckBlockRead(f, read, randomRow(), what));
+        }
+    }
+}
+
 TEST(FormattingCss, BraceTypedAtTheTopRecoloursLaterLines) {
     Fixture f;
     f.editor.resize(400, 300);
@@ -315,6 +391,25 @@
     f.editor.SetSelLength(1);
     f.editor.DeleteSelection();
     EXPECT_FALSE(f.css.OutsideBlock(QPoint(0, 1999)));
+}
+
+TEST(FormattingCss, BracesSetTheirOwnSideAndTheNextLineStart) {
+    Fixture f;
+    f.SetLines({"a { b", "", "c } d { e", "f } g"});
+    // The last line is asked first, so its state has to be worked out through all lines above.
+    EXPECT_TRUE(f.css.StartsInsideBlock(3));
+    EXPECT_TRUE(f.css.StartsInsideBlock(2));
+    EXPECT_TRUE(f.css.StartsInsideBlock(1));
+    EXPECT_FALSE(f.css.StartsInsideBlock(0));
+    // One letter per character of "c } d { e": i inside a block, o outside.
+    std::string sides;
+    for (int x = 0; x < f.editor.Lines.Length(2); ++x)
+        sides += f.css.OutsideBlock(QPoint(x, 2)) ? 'o' : 'i';
+    EXPECT_EQ(sides, "iiooooiii");
+    // Closing the first block earlier changes the start of line 2; its own '{' still opens line 3.
+    f.editor.Lines.Put(1, "}");
+    EXPECT_TRUE(f.css.StartsInsideBlock(3));
+    EXPECT_FALSE(f.css.StartsInsideBlock(2));
 }
 
 TEST(FormattingCss, DirectLineChangesAwayFromTheCaretRecolourLaterLines) {
